When an update ends in NG, the result dialog names the failed step only for the ID check, erase, write and verify. A failure while opening the port, entering program mode or connecting shows a bare NG, and the main window's status bar says nothing about the update. Name those steps, and the steps after the verify, under the verdict too. Have the status bar follow the running step and keep the outcome: cause if known, state of the R/W, refusal, or the re-write mode restart notice. Hovering over the result dialog should show the failure explanation in full. Existing step texts must stay unchanged.

The text under the verdict comes from `FailedStepText`, which receives `run_->FailStage`. Its switch knows `IdCheck`, `Erase`, `Write` and `Verify`, and its default returns an empty `QString`. `FailStage` is `None` for a failure outside the four flash steps, so such a run always lands in the default. `SetFailedStep` hides its label for an empty text, and the user sees a large red NG with nothing beneath it.

That is an awkward place to be silent. Opening the port, sending the program-mode command and connecting to the boot program are where a wrong cable or a refused command shows up. They are also the cases where the R/W is most likely still intact, which is exactly what a user wants to know before trying again.

The information already exists on the run. `UpdateRun` offers `stage()`, the stage under way when the run ended, together with `lineError()`, `programModeRefused()`, `programModeSent()` and `verified()`. `ShowVerdict` already dereferences `run_`, so I can read these accessors there without a new channel between the run and the window. `FailStage` stays the first choice when it names a flash step, and `stage()` fills in otherwise.

I split the step's name from the sentence built on it. A new `StageName` returns "イレース" or "ブートプログラムとの接続", and `FailedStepText` appends "で失敗しました". For the four flash steps this gives character for character what the switch returns today. When the stage has no name, `FailedStepText` returns an empty text rather than the bare suffix, so the label still hides in that case.

Naming the step is only half of an explanation, so two more helpers follow. `FailureCauseText` prefers the line's own error text, because a dead line explains everything after it. Failing that, it reports that the R/W refused program mode. It stays empty when neither applies, since I do not want to invent a cause from the step alone.

`DeviceStateText` says what the failed run leaves behind, and the order of its checks matters. `NeedsRewrite(run.FailStage)` comes first, because a failed flash step that endangers the firmware outweighs anything else. Next comes `verified()`, where the flash holds the image and only a later step failed. After that, a refused or never sent program-mode command means this run changed nothing. The remaining case is an R/W that may not have returned to normal operation.

Re-write mode deserves care in that third check. The program-mode command probably does not go out there, yet the R/W may already be without working firmware from an earlier attempt. A plain statement that the firmware is unchanged could then sound like reassurance. The text therefore says "今回のアップデートでは", which limits the claim to this run, and a failed erase or write should already be caught by the `NeedsRewrite` check above it.

Where to show all this is the next question. Putting three sentences into the label under the verdict is tempting, but that dialog probably has a fixed client area laid out for one short line. I keep the label to the step and use the status bar for the whole outcome, because it remains in the main window after the result dialog has been closed. A status bar cuts a long message, so the result dialog also gets a tool tip with one part per line. After a flash step the tip ends with the lines of `UpdateRun::AdviceFor`, which keeps the advice in a single source.

The status bar can be useful before the verdict as well. `SetResultStep` currently writes only to `Label1` and ignores the stage it is given. If the window manager minimises the result dialog, the main window has no text naming the step in its status bar. I send `label1` there too, and when that text is empty I fall back to the stage's name, so the bar does not keep showing an earlier step.

A lasting message brings the risk of a stale one. The update hook therefore clears the bar before the run starts, so an old NG cannot stand beside a new attempt. A refused command goes through `ShowRWError`, which the start-up detection also uses. I write to the status bar there only while `run_` is set, which is true for the update command and not for the detection. The message box itself keeps its text and its button.

On success the bar shows the verdict, and in re-write mode it also shows `kReWriteDoneLine`. Today that line goes only to the log. The same condition on `ReWriteMode` decides both, so I compute it once, and the log line is still written exactly when it is now. The comment above the constant says that the log explains the disabled commands, so it has to mention the status bar as well.

Take an R/W that answers the program-mode command with its error, after which the boot program stays silent. `FailStage` is `None` and `stage()` is probably `Connect`. The present code passes `None` to the switch and gets an empty text. With the change the label reads "ブートプログラムとの接続で失敗しました". The status bar reads "アップデート : NG / ブートプログラムとの接続で失敗しました / R/Wがプログラムモードへの移行を拒否しました / 今回のアップデートでは、R/Wのファームウェアは変更されていません", provided no line error was recorded.

Take a failed erase as the second example. The label shows "イレースで失敗しました" before and after. What is new is the status bar, which starts with "アップデート : NG / イレースで失敗しました" and, assuming `NeedsRewrite` holds for `Erase`, ends with "R/Wのファームウェアが失われた可能性があります". One thing still has to be checked: `lineError()` should be filled before the run shows its verdict. If it were set later, the cause would merely be missing and the other parts would still be right.

Tests should pin the four existing step texts, a connection failure that now names its step, and the two status bar messages above. They should also cover a refused update command, which leaves its reason in the bar, and a refusal from the detection, which does not. A second run after an NG should start with the old outcome gone. Finally, a good run in re-write mode should show the restart notice in both the log and the status bar.

@@ -8,12 +8,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/FirmwareReadCommand.h"
 #include "app/TCGauge.h"
 #include "app/TRXProgAppForm.h"
 #include "app/UpdateSounds.h"
 #include "controller/TFlashWrRXCont.h"
+#include "core/RunStage.h"
 #include "detect/RWDetection.h"
 #include "dialogs/FormLook.h"
 #include "dialogs/PortListBox.h"
@@ -32,25 +34,101 @@
 // Room between the title row and the result dialog below it.
 constexpr int kResultDialogGap = 8;
 
-// Under the verdict: the flash step that failed (the verify writes no NG
-// line of its own into the log).
-QString FailedStepText(RunStage failStage) {
-    switch (failStage) {
+// A stage of the update as the user reads it; empty for a stage the update
+// does not pass.
+QString StageName(RunStage stage) {
+    switch (stage) {
+        case RunStage::PortOpen:
+            return QStringLiteral("シリアルポートのオープン");
+        case RunStage::ProgramMode:
+            return QStringLiteral("プログラムモードへの移行");
+        case RunStage::Connect:
+            return QStringLiteral("ブートプログラムとの接続");
         case RunStage::IdCheck:
-            return QStringLiteral("ID照合で失敗しました");
+            return QStringLiteral("ID照合");
         case RunStage::Erase:
-            return QStringLiteral("イレースで失敗しました");
+            return QStringLiteral("イレース");
         case RunStage::Write:
-            return QStringLiteral("ライトで失敗しました");
+            return QStringLiteral("ライト");
         case RunStage::Verify:
-            return QStringLiteral("ベリファイで失敗しました");
+            return QStringLiteral("ベリファイ");
+        case RunStage::BootExit:
+            return QStringLiteral("ブートモードの終了");
+        case RunStage::RomVersion:
+            return QStringLiteral("ROMバージョンの確認");
         default:
             return QString();
     }
 }
 
+// Under the verdict: the step that failed (the verify writes no NG line of
+// its own into the log). FailStage knows the four flash steps alone; for the
+// steps around them the stage under way tells.
+QString FailedStepText(const UpdateRun& run) {
+    const QString name = StageName(IsFlashStep(run.FailStage) ? run.FailStage : run.stage());
+    if (name.isEmpty()) return QString();
+    return name + QStringLiteral("で失敗しました");
+}
+
+// Why the run failed, as far as the run knows it; empty otherwise. An error
+// of the line comes first: it explains whatever went unanswered after it.
+QString FailureCauseText(const UpdateRun& run) {
+    if (!run.lineError().isEmpty())
+        return QStringLiteral("通信エラー: ") + run.lineError().trimmed();
+    if (run.programModeRefused())
+        return QStringLiteral("R/Wがプログラムモードへの移行を拒否しました");
+    return QString();
+}
+
+// What the failed run leaves behind in the R/W.
+QString DeviceStateText(const UpdateRun& run) {
+    if (NeedsRewrite(run.FailStage))
+        return QStringLiteral("R/Wのファームウェアが失われた可能性があります");
+    // The flash holds the image: only a step after the verify failed.
+    if (run.verified()) return QStringLiteral("ファームウェアの書込みは完了しています");
+    // "This update": in re-write mode the firmware may be gone since an
+    // earlier one.
+    if (run.programModeRefused() || !run.programModeSent())
+        return QStringLiteral(
+            "今回のアップデートでは、R/Wのファームウェアは変更されていません");
+    return QStringLiteral("R/Wが通常の動作に戻っていない可能性があります");
+}
+
+// The explanation of a failed run: the step, the cause, the state of the R/W.
+// A part that is not known is left out.
+QStringList FailureLines(const UpdateRun& run) {
+    QStringList lines{FailedStepText(run), FailureCauseText(run), DeviceStateText(run)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The same, one part a line, for the tool tip of the result dialog: the
+// status bar cuts a message wider than the window. After a flash step the
+// advice of the log follows.
+QString FailureToolTip(const UpdateRun& run) {
+    QStringList lines = FailureLines(run);
+    if (IsFlashStep(run.FailStage)) lines << UpdateRun::AdviceFor(run.FailStage);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The update in the status bar, named like the service items: the caption,
+// " : " and how it stands. The message stays until the next one; without any
+// text the status bar is cleared.
+constexpr const char* kUpdateStatusPrefix = "アップデート : ";
+
+void ShowUpdateStatus(TRXProgAppForm& form, QStringList parts) {
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        form.StatusBar->clearMessage();
+        return;
+    }
+    // The status bar has one line: line breaks become blanks.
+    const QString text = parts.join(QStringLiteral(" / ")).simplified();
+    form.StatusBar->showMessage(QString::fromUtf8(kUpdateStatusPrefix) + text);
+}
+
 // After a good run in re-write mode the update commands are disabled: the
-// log says why.
+// log and the status bar say why.
 constexpr const char* kReWriteDoneLine =
     "再書込みモードでのアップデートが終了しました。続けてアップデートするには、ソフトを再起動して"
     "ください。";
@@ -79,6 +157,8 @@
     form.setUpdateRun([view](TRXProgAppForm& f) {
         if (f.FlashWrRXCont == nullptr) return;
         UpdateRun run(*f.FlashWrRXCont, f.log, f.Option, f.Settings, *view);
+        // The outcome of an earlier run must not stand beside this one.
+        ShowUpdateStatus(f, {});
         view->run_ = &run;
         run.TB_WriteClick();
         view->run_ = nullptr;
@@ -170,6 +250,9 @@
 }
 
 void MainWindowView::ShowRWError(const QString& text) {
+    // The update command was refused: the reason stays in sight after the
+    // box. The detection, which has no run, shows the box alone.
+    if (run_ != nullptr) ShowUpdateStatus(form_, {QStringLiteral("実行できません"), text});
     form_.ShowFormMessage(
         {QMessageBox::Critical, QStringLiteral("エラー"), text, QMessageBox::Yes});
 }
@@ -208,8 +291,12 @@
     form_.setTopDialog(confirm_.get());
 }
 
-void MainWindowView::SetResultStep(RunStage, const QString& label1) {
-    if (confirm_) confirm_->Label1->setText(label1);
+void MainWindowView::SetResultStep(RunStage stage, const QString& label1) {
+    if (!confirm_) return;
+    confirm_->Label1->setText(label1);
+    // The main window names the step too: the window manager may have
+    // minimised the dialog.
+    ShowUpdateStatus(form_, {label1.isEmpty() ? StageName(stage) : label1});
 }
 
 void MainWindowView::SetResultNote(const QString& label2) {
@@ -223,9 +310,19 @@
     confirm_->SetLabel1Size(kVerdictPoints);
     confirm_->SetLabel1Color(ok ? Qt::blue : Qt::red);
     confirm_->Label1->setText(label1);
-    if (!ok && run_ != nullptr) confirm_->SetFailedStep(FailedStepText(run_->FailStage));
-    if (ok && form_.FlashWrRXCont != nullptr && form_.FlashWrRXCont->ReWriteMode == 1)
-        form_.AddLog(QString::fromUtf8(kReWriteDoneLine), 1);
+    // The status bar keeps the outcome when the dialog is gone.
+    QStringList outcome{label1};
+    if (!ok && run_ != nullptr) {
+        confirm_->SetFailedStep(FailedStepText(*run_));
+        confirm_->setToolTip(FailureToolTip(*run_));
+        outcome << FailureLines(*run_);
+    }
+    if (ok && form_.FlashWrRXCont != nullptr && form_.FlashWrRXCont->ReWriteMode == 1) {
+        const QString doneLine = QString::fromUtf8(kReWriteDoneLine);
+        form_.AddLog(doneLine, 1);
+        outcome << doneLine;
+    }
+    ShowUpdateStatus(form_, outcome);
 }
 
 void MainWindowView::FinishResultDialog() {
